The safe web view tests check the question before a local page opens another file only for a refresh, and a comment merely assumes that a link behaves the same. People reach files by clicking, so links and submitted forms need the same check, for both answers. A refused file should also be shown to stay closed for a moment after the refusal, not just at the instant of the answer. The opposite side needs checking too: no question may appear when the program itself opens a file, or when one web page leads to another.

The present test for a page that leads to a file has two rows, "yes" and "no", and both use the same page: one whose head holds a meta refresh to otro.html with a delay of 0. The comment above the test says "a refresh, as a link would". That is an assumption, because nothing in the test clicks a link. The header of the safe page promises the question for a link, a form and a refresh, so two of the three promised ways have no check here.

This matters because the page class overrides acceptNavigationRequest, which receives a NavigationType. A link, a form and a refresh probably arrive there with different types, and what the program loads with setUrl arrives with yet another. An implementation that recognised only the refresh would pass both present rows. With the "yes" answer it would still show "otro", and with "no" it would still show "salida", while a clicked link opened the file unasked.

I therefore want the way of leading to be part of the data. Each row carries the page's head, its body and a flag that says whether the page waits for a click, beside the answer and the expected title that exist already. Three ways times two answers make six rows. The body of the test stays single, so the same checks on the question, the path and the final file name hold for a refresh, a link and a form.

Two other routes are tempting. I could subclass the page in the test and call acceptNavigationRequest directly with chosen types, but that would pin the return value of a protected function and not what the user experiences. I could also run a script that clicks the link, but local pages are meant to run no script, so a test that depends on script in such a page stands on shaky ground. A real mouse click needs neither.

A click needs a target that is easy to hit. I give the link and the submit button a fixed position at the top left with a width and height of 100%, so either one covers the viewport and the middle of the view always meets it. This avoids measuring the position of an element, which would itself need a script. The view also has to be on screen, so the click rows resize it to 400 by 300, show it and wait for the window to be exposed before loading.

Timing is the delicate part. The browser can drop input that arrives before the page's first paint, and loadFinished does not promise that the paint has happened. A single click could be lost and the row would then fail for no good reason. So clickUntilAsked clicks, waits up to 2000 ms for a question, and tries again, at most 10 times. It stops at the first question, because a further click could cause a second one, and ScriptedDialogs fails a test on a dialog that has no prepared answer.

The click goes to the view's focusProxy, since that child widget takes the browser's input, not the view itself. I fetch it anew on every attempt and skip the click when it is null, because the widget belongs to the browser and may not be in place yet. If no question ever comes, the helper returns false and the QVERIFY around it fails, which is the right outcome for a link that opens a file unasked.

Take the row "link, no". The page is salida.html, with the title "salida" and a link to otro.html. The click produces one question that contains the full path of otro.html, the answer is No, and the view must still be on salida.html. Under the present lines no row gives this input at all. The row "form, yes" submits to otro.html, gets the same question, and must end with the title "otro" and the file name otro.html.

A form sent with GET may add an empty query to the address. That does not disturb the checks, because fileName() looks at the path only, and the path in the question is compared with contains. So the form can share its expectations with the link, and no special case is needed.

The "no" rows have a weakness of their own. The title is already "salida" when the question is answered, so the comparison with title succeeds on its first try. A view that opened otro.html a moment after the refusal would slip through, since the url is compared straight away as well. For a refused file I therefore watch the title for 1000 ms and require that it does not change, and only then compare the file name. The "yes" rows need no such wait, because they have to reach a new title anyway.

A question in the wrong place is a fault too, so the opposite cases deserve checks. programOpensFilesWithoutAsking loads leer.html and then otro.html through load, which uses setUrl. That is the same kind of move, from one local file to another, that a page would be asked about. The header says that what the program loads goes at once, so the view must show "otro" and the list of asked dialogs must be empty.

The second opposite case is a web page that leads to another web page. The folder is served over loopback as well, so the refresh page opened through the server leads to otro.html on that same server. No file of this machine is involved, so the view should arrive with no question. I compare the whole url there, because the title "otro" alone would be the same for the local copy. With several pages now opened over the server, the served address moves into one small function.

webPagesRunTheirScripts also moves from a web page to a local file, yet it installs no ScriptedDialogs. If a question did appear there, it would go to the real dialogs and the test would probably hang instead of failing. With the scripted dialogs in place before the first load, an unexpected question fails the test with its text. A check after the second load also states that nothing was asked. The title checks for "leido:secreto" and "inicial" stay as they are.

The page that leads on is now needed by two tests, so writing it becomes a function that takes the head and the body, and the refresh tag becomes a constant that both use. The test of the question now also verifies that the page was written, so a failed write shows up as such and not as a load that fails. The opening comment of the file has to name the three ways and the cases without a question, since it currently speaks only of a local page leading to another file.

@@ -1,8 +1,10 @@
 /*
  * Checks that a view from newSafeWebView keeps a local page's script from reading a neighbouring
  * file, runs the scripts of a page served over HTTP, and asks before a local page leads to another
- * file. initTestCase fills one temporary folder and has python3 serve that same folder on
- * loopback, so leer.html can be opened both ways. The outcome is read from the view's title:
+ * file, be it by a refresh, a link or a form. Nothing is asked when the program itself opens a
+ * file or when a web page leads to another. initTestCase fills one temporary folder and has
+ * python3 serve that same folder on loopback, so its pages can be opened both ways. Where a page
+ * leads on, the view's title names the page it ended on; for leer.html the title tells more:
  * "inicial" as long as the script has read nothing, "leido:secreto" once it has.
  */
 #include "../../mail/webenginetest.h"
@@ -29,6 +31,24 @@
     return socket.waitForConnected(200);
 }
 
+// Sends the view on to otro.html, beside the page, as soon as the page has loaded.
+const char refreshToOther[] = "<meta http-equiv=\"refresh\" content=\"0; url=otro.html\">";
+
+// Clicks the middle of the view until a dialog has been asked. The browser may drop a click made
+// before the page's first paint, so one click is not enough; after the first question no more
+// follow, since each could bring another question.
+bool clickUntilAsked(QWebEngineView &view, const qv::test::ScriptedDialogs &dialogs)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        // The browser's input goes to the focus proxy, not to the view itself.
+        if (QWidget *surface = view.focusProxy())
+            QTest::mouseClick(surface, Qt::LeftButton, Qt::NoModifier, surface->rect().center());
+        if (QTest::qWaitFor([&] { return !dialogs.asked().isEmpty(); }, 2000))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class tst_SafeWebPage : public QObject
@@ -39,11 +59,15 @@
     void cleanupTestCase();
     void localPageReadsNoOtherFile();
     void webPagesRunTheirScripts();
+    void programOpensFilesWithoutAsking();
+    void webPageLeadsToAnotherWithoutAsking();
     void pageLeadingToAFileAsksFirst_data();
     void pageLeadingToAFileAsksFirst();
 
 private:
     QString write(const QString &name, const QByteArray &content);
+    QString writeLeadingPage(const QByteArray &head, const QByteArray &body);
+    QUrl served(const QString &name) const;
     bool load(QWebEngineView &view, const QUrl &url);
     QTemporaryDir m_dir;
     QProcess m_server;
@@ -58,6 +82,19 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
         return {};
     return file.fileName();
+}
+
+// Writes salida.html, titled "salida", with whatever leads on from it in `head` or `body`.
+QString tst_SafeWebPage::writeLeadingPage(const QByteArray &head, const QByteArray &body)
+{
+    return write(QStringLiteral("salida.html"), "<html><head><title>salida</title>" + head + "</head><body>" + body
+                                                    + "</body></html>");
+}
+
+// The address of a file of the folder on the web server.
+QUrl tst_SafeWebPage::served(const QString &name) const
+{
+    return QUrl(QStringLiteral("http://127.0.0.1:%1/%2").arg(m_port).arg(name));
 }
 
 bool tst_SafeWebPage::load(QWebEngineView &view, const QUrl &url)
@@ -116,41 +153,92 @@
 // A web page is no local page: its scripts run (here reading from their own server).
 void tst_SafeWebPage::webPagesRunTheirScripts()
 {
-    std::unique_ptr<QWebEngineView> safe(qv::web::newSafeWebView(nullptr, QStringLiteral("Vista")));
-    QVERIFY(load(*safe, QUrl(QStringLiteral("http://127.0.0.1:%1/leer.html").arg(m_port))));
+    qv::test::ScriptedDialogs dialogs;
+    std::unique_ptr<QWebEngineView> safe(qv::web::newSafeWebView(nullptr, QStringLiteral("Vista")));
+    QVERIFY(load(*safe, served(QStringLiteral("leer.html"))));
     QTRY_COMPARE_WITH_TIMEOUT(safe->title(), QStringLiteral("leido:secreto"), 20000);
-    // After it, a local page again runs nothing.
+    // After it, a local page again runs nothing, and opens without a question.
     QVERIFY(load(*safe, QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("leer.html")))));
+    QVERIFY(dialogs.asked().isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(safe->title(), QStringLiteral("inicial"), 20000);
 }
 
+// The move from one file to another that a page is asked about goes at once for the program.
+void tst_SafeWebPage::programOpensFilesWithoutAsking()
+{
+    qv::test::ScriptedDialogs dialogs;
+    std::unique_ptr<QWebEngineView> safe(qv::web::newSafeWebView(nullptr, QStringLiteral("Vista")));
+    QVERIFY(load(*safe, QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("leer.html")))));
+    QVERIFY(load(*safe, QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("otro.html")))));
+    QTRY_COMPARE_WITH_TIMEOUT(safe->title(), QStringLiteral("otro"), 20000);
+    QVERIFY(dialogs.asked().isEmpty());
+}
+
+// From web page to web page no file of this machine is opened, so there is nothing to ask.
+void tst_SafeWebPage::webPageLeadsToAnotherWithoutAsking()
+{
+    QVERIFY(!writeLeadingPage(refreshToOther, "salida").isEmpty());
+    qv::test::ScriptedDialogs dialogs;
+    std::unique_ptr<QWebEngineView> safe(qv::web::newSafeWebView(nullptr, QStringLiteral("Vista")));
+    QVERIFY(load(*safe, served(QStringLiteral("salida.html"))));
+    QTRY_COMPARE_WITH_TIMEOUT(safe->title(), QStringLiteral("otro"), 20000);
+    QCOMPARE(safe->url(), served(QStringLiteral("otro.html")));
+    QVERIFY(dialogs.asked().isEmpty());
+}
+
 void tst_SafeWebPage::pageLeadingToAFileAsksFirst_data()
 {
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("click");
     QTest::addColumn<int>("answer");
     QTest::addColumn<QString>("title");
+    const QByteArray refresh(refreshToOther);
+    // The link and the button cover the whole page, so a click in the middle always meets them.
+    const QByteArray cover = " style=\"position:fixed; top:0; left:0; width:100%; height:100%\"";
+    const QByteArray link = "<a href=\"otro.html\"" + cover + ">salida</a>";
+    const QByteArray form = "<form action=\"otro.html\"><input type=\"submit\"" + cover + "></form>";
     // The title is also the base name of the file the view must end on: "otro" for otro.html,
     // "salida" for salida.html.
-    QTest::newRow("yes") << int(QMessageBox::Yes) << "otro";
-    QTest::newRow("no") << int(QMessageBox::No) << "salida";
-}
-
-// A local page that sends the view to another file (a refresh, as a link would) asks first.
+    QTest::newRow("refresh, yes") << refresh << QByteArray("salida") << false << int(QMessageBox::Yes) << "otro";
+    QTest::newRow("refresh, no") << refresh << QByteArray("salida") << false << int(QMessageBox::No) << "salida";
+    QTest::newRow("link, yes") << QByteArray() << link << true << int(QMessageBox::Yes) << "otro";
+    QTest::newRow("link, no") << QByteArray() << link << true << int(QMessageBox::No) << "salida";
+    QTest::newRow("form, yes") << QByteArray() << form << true << int(QMessageBox::Yes) << "otro";
+    QTest::newRow("form, no") << QByteArray() << form << true << int(QMessageBox::No) << "salida";
+}
+
+// A local page that sends the view to another file (a refresh, a link, a form) asks first.
 void tst_SafeWebPage::pageLeadingToAFileAsksFirst()
 {
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, click);
     QFETCH(int, answer);
     QFETCH(QString, title);
-    const QString page = write(QStringLiteral("salida.html"), "<html><head><title>salida</title>"
-                                                              "<meta http-equiv=\"refresh\" content=\"0; url=otro.html\">"
-                                                              "</head><body>salida</body></html>");
+    const QString page = writeLeadingPage(head, body);
+    QVERIFY(!page.isEmpty());
     qv::test::ScriptedDialogs dialogs;
     dialogs.answerMessage(QMessageBox::StandardButton(answer));
     std::unique_ptr<QWebEngineView> safe(qv::web::newSafeWebView(nullptr, QStringLiteral("Vista")));
+    if (click) {
+        // Only a view on screen takes clicks.
+        safe->resize(400, 300);
+        safe->show();
+        QVERIFY(QTest::qWaitForWindowExposed(safe.get()));
+    }
     QVERIFY(load(*safe, QUrl::fromLocalFile(page)));
+    if (click)
+        QVERIFY(clickUntilAsked(*safe, dialogs));
     // The refresh fires after the page itself has loaded, so the question may still be to come
     // when load returns.
     QTRY_COMPARE_WITH_TIMEOUT(dialogs.asked().size(), 1, 20000);
     QVERIFY2(dialogs.asked().first().contains(m_dir.filePath(QStringLiteral("otro.html"))), qPrintable(dialogs.asked().first()));
     QTRY_COMPARE_WITH_TIMEOUT(safe->title(), title, 20000);
+    // The title was "salida" before the answer too, so a refused file gets a moment in which it
+    // could still open.
+    if (answer == int(QMessageBox::No))
+        QVERIFY(!QTest::qWaitFor([&] { return safe->title() != title; }, 1000));
     QCOMPARE(safe->url().fileName(), title + QStringLiteral(".html"));
 }
 
